The bus row keeps only the current ingress and egress totals. Once adapters halt and give their queues back, nothing says how close the bus came to its limits, unless someone traced every count change and searched for the maximum. That makes it hard to judge whether the limits suit a machine. When an adapter releases its reference on the row, trace the highest ingress total and the highest egress total the bus has reached since the row was claimed, each beside its limit. Statuses, counts and the existing trace texts must stay as they are.

G7Nic_UpdateQCounter applies a signed change to IngressAllocated and EgressAllocated, and it traces the totals that result. Those two fields are the only record of usage, and a subtraction overwrites the larger value that stood there before. The teardown path subtracts the adapter's counts first and calls G7Nic_InitializeQCounter with Release TRUE afterwards. By the time the release branch runs, the interesting figure is therefore already gone, and on success that branch traces nothing.

Take two adapters on one bus, each counting 13 ingress and 12 egress queues, with limits of 213. After both additions the totals are 26 and 24. When both adapters have halted, the totals are 0 and 0, and the releases say nothing about the 26 and 24. With the new lines, the peaks go to 13 and 12, then to 26 and 24, and the subtractions leave them alone. Each release then traces rx 26 of 213 and tx 24 of 213, even though the current totals are lower by then.

The natural home for a peak would be NicQCounterRow itself, but that record is declared in the header and this feature is needed only here. I keep a static array with the same number of entries and find the entry from the row's position in NicQCounterTable. The row layout stays as it is, and no other code has to know about the peaks. The cost is that a second array must follow the life of the rows, so the claim has to reset it.

The reset belongs in the claim loop, beside the lines that zero the allocated counts. It happens under NicQCounterClaimLock and before BusDriver is published, so a lookup that finds the key also finds cleared peaks. I do not also clear them where the reference count reaches 0, because a free row has no reader and the next claim clears its peaks anyway. A bus that takes over a row therefore never inherits the figures of the previous one.

Count changes are lock-free, and I want to keep them so. A plain read followed by a store could lose the maximum: with a peak of 20, one processor reaching 26 and another reaching 30 could leave 26 behind if the smaller store lands last. _RaisePeak uses a compare-exchange loop instead. It stores only while its count is above the value it last saw, and it retries with the value it found when another processor got there first. The input is the result of InterlockedAdd, so the total that each addition produced is considered, rather than a later reading of the field that might already have dropped.

The comparison is signed, which matters if a total ever goes below zero through an unbalanced subtraction: such a value cannot raise a peak that starts at 0. I raise the peaks only when Add is set, since giving queues back cannot produce a new maximum. The two directions are tracked independently, so the traced pair may come from different moments, and the comment on the record says so. G7Nic_UpdateQCounter does not compare the totals with the limits, so a peak above its limit is possible. The trace shows it as it is, because that is exactly the case a reader would want to notice.

The trace goes before InterlockedDecrement64 in the release branch. At that point the adapter still holds its reference, so the limits in the row are valid, whereas after a decrement to 0 the row is zeroed. I use the information level, because this is a summary and not a fault. The wording differs from the existing count trace, so a search for one does not pick up the other.

A test should add queues for two adapters of one bus, subtract them again, release, and expect the combined maximum in the trace rather than the final totals. A second case should free a row, claim it for another bus with smaller counts, and expect only the smaller figures. Statuses and the allocated counts should be the same as before in both cases.

@@ -11,6 +11,33 @@
 // together must find one row, and its limits must be in it before its key is. Lookups
 // and count changes stay lock-free.
 static KSPIN_LOCK NicQCounterClaimLock;
+
+// The highest totals a row has reached since its claim. Each direction has its own peak;
+// the two need not have stood at the same moment.
+struct NicQCounterPeak {
+    volatile LONG Ingress;
+    volatile LONG Egress;
+};
+
+// One entry per row of NicQCounterTable, at the same index.
+static NicQCounterPeak NicQCounterPeaks[G7NIC_QCOUNTER_ROWS];
+
+static NicQCounterPeak* _PeakOf(const NicQCounterRow* Row)
+{
+    return &NicQCounterPeaks[Row - NicQCounterTable];
+}
+
+// Raises the peak to Count unless it is that high already. Lock-free, as the count
+// changes are: a smaller count never replaces a larger one.
+static void _RaisePeak(volatile LONG* Peak, LONG Count)
+{
+    LONG seen = InterlockedCompareExchange(Peak, 0, 0);
+    while (Count > seen) {
+        LONG found = InterlockedCompareExchange(Peak, Count, seen);
+        if (found == seen) break;
+        seen = found;
+    }
+}
 
 // The bus driver that owns the adapter's PDO: the key of its row.
 static PDRIVER_OBJECT _BusDriver(NicCtx* Adapter)
@@ -37,6 +64,11 @@
             G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nic%u] Couldn't find FDO:%p in the array", n, bus);
             return STATUS_SUCCESS;
         }
+        // Before the reference goes: the row's limits are still valid here.
+        NicQCounterPeak* peak = _PeakOf(row);
+        G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_INIT, "[nic%u] FDO:%p queue peak: rx %u of %u, tx %u of %u", n,
+                 bus, (ULONG)InterlockedCompareExchange(&peak->Ingress, 0, 0), row->MaxIngress,
+                 (ULONG)InterlockedCompareExchange(&peak->Egress, 0, 0), row->MaxEgress);
         // The creator's reference keeps the count at 1 or more, so the row stays.
         if (InterlockedDecrement64(&row->RefCount) == 0) {
             KIRQL irql;
@@ -59,8 +91,11 @@
             candidate->MaxEgress = MaxEgress;
             InterlockedExchange(&candidate->IngressAllocated, 0);
             InterlockedExchange(&candidate->EgressAllocated, 0);
+            NicQCounterPeak* peak = _PeakOf(candidate);
+            InterlockedExchange(&peak->Ingress, 0);
+            InterlockedExchange(&peak->Egress, 0);
             InterlockedExchange64(&candidate->RefCount, 1);
-            // The key last: a lookup that finds it finds the limits.
+            // The key last: a lookup that finds it finds the limits and the cleared peaks.
             InterlockedExchangePointer((PVOID volatile*)&candidate->BusDriver, bus);
             row = candidate;
         }
@@ -85,6 +120,11 @@
     LONG egress = Add ? (LONG)Egress : -(LONG)Egress;
     LONG rx = InterlockedAdd(&row->IngressAllocated, ingress);
     LONG tx = InterlockedAdd(&row->EgressAllocated, egress);
+    if (Add) {
+        NicQCounterPeak* peak = _PeakOf(row);
+        _RaisePeak(&peak->Ingress, rx);
+        _RaisePeak(&peak->Egress, tx);
+    }
     G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_INIT,
              "[nic%u: NumRxQueuesAllocated:%u NumTxQueuesAllocated:%u NumRxQueues:%u NumTxQueues:%u "
              "MaxNumRxQueues:%u MaxNumTxQueues:%u",
